The splash picture test checks the title only at its centre pixel and makes sure that nothing is drawn outside the title's square and the label's box. A title drawn at half its size, still centred, therefore passes, although the test is meant to pin down the splash skeleton. The test should fail when the title's pixels stop short of any edge of its square, apart from a small allowance for rounding. When the title, label or stray-pixel check fails, its message should also say where the pixels in question lie, so that the fault can be understood without opening the screenshot.

The picture test walks over every pixel of the screenshot and skips those that match the background. It sorts the others by two conditions, `inTitle` and `inLabel`. A pixel that is in neither area counts as a stray, and a pixel that is only in the label's area adds to `labelPixels`. A pixel in the title's area changes neither counter, so the loop learns nothing about the title.

That leaves one positive check on the title, the one just above the loop: the pixel at `cx`, `cy` must show cell 0's colour. Together with the stray check it says that the title has the right colour in the middle and does not grow past its square. Nothing says that it is large enough. The square is an upper limit only.

A half-size title shows the gap. The title's square runs from x 179.2 to 588.8 and from y 409.6 to 819.2 on the screen. At half the size around the same centre, the sprite covers the pixels from 282 to 485 across and from 512 to 716 up. All of them satisfy `inTitle`, so `strays` stays 0, the label is untouched, and the centre pixel still has the right colour. The present test passes on a picture that is plainly wrong.

What I need is the extent of the title's pixels, not only the fact that they are inside the square. The loop already visits each of them, so the cheapest way is to keep the smallest and largest x and y while it runs. I put that into a small `PixelBox`, which also counts its pixels. The same type then serves the label and the strays, and replaces the two integer counters.

I considered counting the title's pixels and requiring a minimum, in the way the label is checked against 500. A count is weaker here. It would not say which side is short, and its threshold would be one more number to justify. Comparing the measured box with the square needs only a tolerance in pixels.

Comparing the whole sprite with the painted atlas would be stricter still. However, the cell is enlarged on the screen, so such a comparison would depend on texture filtering along every shape and digit. That would make the test sensitive to things it does not set out to check. The extent is the part of the skeleton that is missing today.

The tolerance needs some care because the square's edges fall inside pixels. A pixel is normally drawn when its centre is covered, so the full title should cover x 179 to 588 and y 410 to 818. A pixel index names the pixel's lower side, so for the right and the top I compare the index plus one with the edge. With `kEdgeSlack` at two pixels, the leftmost pixel may be at most 181 and the rightmost must be at least 586. The rounding case passes comfortably, while the half-size title misses on all four sides.

For the full title the values work out as follows. The left index 179 is below 181.2, and 588 plus one is above 586.8. The bottom index 410 is below 411.6, and 818 plus one is above 817.2, so `ReachesEdges` answers true. For the half-size title the left index 282 is already above 181.2, so it answers false and the test fails where it passes today.

The new check rests on the sprite being opaque and different from the background right out to its border. The atlas builder paints each whole cell in its own colour with a lighter frame area, so this should hold, and the existing one-pixel margin in `inTitle` suggests that the title is meant to have exactly this square. I infer this from the declarations, so the picture test still has to be run against the player to confirm it.

The sorting itself must not change. A pixel in both areas belongs to the title today, because `labelPixels` counts only pixels with `inLabel && !inTitle`. An if/else chain that asks for the title first keeps that rule. Strays are still the pixels in neither area, the first five still get their own failure with a position, and the limits of 0 strays and more than 500 label pixels stay as they are.

The messages gain from the same measurement. Today the stray check ends with a bare comparison of a number with 0, and the five listed positions are simply the first ones in row order, which probably sit next to each other. Printing the box over all strays tells a single speck from something drawn across the whole screen. The label's message now carries its count and extent too, and the title's message gives the square it should fill next to the box that was measured.

An empty `PixelBox` deserves attention. Its left and bottom start at the screen's width and height and its right and top start at -1, so the first `Add` sets all four sides. If nothing is added, these starting values miss every edge, so `ReachesEdges` needs no special case and answers false. Only the printed form treats it separately, because the starting values would be confusing in a message, and it says "no pixels" instead.

I move the computation of the title's square into `TitleArea`, so that the picture test and a second, small test use the same numbers. That second test needs neither the player nor a screenshot. It gives `ReachesEdges` the corners of a full title, a half-size one, a full-size one moved five pixels to the right, and an empty box. Only the first may be accepted. The moved title starts at 184, which is above 181.2, so it is refused on its left side even though its right side reaches far enough.

That small test matters because a healthy picture exercises only the accepting side of the comparison. If someone later loosens the slack or drops one of the four conditions, the picture test could go on passing while it checks less. The opening comment also has to say that the title reaches the edges of its square, since it describes what the picture is held to. `<algorithm>` is needed for `std::min` and `std::max`, and `<ostream>` for printing the box.

@@ -1,10 +1,13 @@
 // The player over the game's Data folder at a fixed step: two seconds of it end 0 with no error line, and a
-// frame inside the splash's intro shows the splash skeleton: the title sprite in its atlas cell's colour at the sprite's centre, and the
-// label's pixels only in the box its anchor and line height give.
+// frame inside the splash's intro shows the splash skeleton: the title sprite in its atlas cell's colour at the sprite's centre and
+// reaching the four edges of its square, and the label's pixels only in the box its anchor and line height
+// give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,61 @@
 float ScreenY(float y)
 {
     return kScreenHeight * 0.5f + y * kPixelsPerUnit;
+}
+
+// An area of the screen in pixels, y from the bottom; its edges may lie inside a pixel.
+struct ScreenArea
+{
+    float left;
+    float right;
+    float bottom;
+    float top;
+};
+
+// The square the title fills: x 179.2 to 588.8, y 409.6 to 819.2.
+ScreenArea TitleArea()
+{
+    const float half = kTitleSize / 2;
+    return {ScreenX(kTitleCentre[0] - half), ScreenX(kTitleCentre[0] + half), ScreenY(kTitleCentre[1] - half),
+            ScreenY(kTitleCentre[1] + half)};
+}
+
+// The smallest box over the pixels added to it, the last column and row included, and their number.
+struct PixelBox
+{
+    int left = kScreenWidth;
+    int right = -1;
+    int bottom = kScreenHeight;
+    int top = -1;
+    int count = 0;
+
+    void Add(int x, int y)
+    {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+        ++count;
+    }
+};
+
+// What a failed check prints of a box.
+std::ostream& operator<<(std::ostream& stream, const PixelBox& box)
+{
+    if (box.count == 0)
+        return stream << "no pixels";
+    return stream << box.count << " pixels in x " << box.left << " to " << box.right << ", y " << box.bottom
+                  << " to " << box.top;
+}
+
+// How far, in pixels, a box may stop short of an edge: the edges fall inside pixels and are rounded.
+const float kEdgeSlack = 2.0f;
+
+// Whether the box reaches all four edges of the area; an empty box reaches none.
+bool ReachesEdges(const PixelBox& box, const ScreenArea& area)
+{
+    return box.left <= area.left + kEdgeSlack && box.right + 1 >= area.right - kEdgeSlack &&
+           box.bottom <= area.bottom + kEdgeSlack && box.top + 1 >= area.top - kEdgeSlack;
 }
 
 // The lines of the output that report a fault: every log line but the game scripts' own progress lines
@@ -89,6 +147,28 @@
         output.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
     }
     return output;
+}
+
+// The picture's check on the title's edges takes the full title and refuses a smaller, a moved and a missing one.
+TEST(ContentSplash, TheEdgeCheckTakesTheFullTitleOnly)
+{
+    const ScreenArea area = TitleArea();
+    // The pixels whose centres the square covers, given by two opposite corners.
+    PixelBox full;
+    full.Add(179, 410);
+    full.Add(588, 818);
+    EXPECT_TRUE(ReachesEdges(full, area)) << full;
+    // Half the size around the same centre.
+    PixelBox half;
+    half.Add(282, 512);
+    half.Add(485, 716);
+    EXPECT_FALSE(ReachesEdges(half, area)) << half;
+    // The full size, five pixels to the right.
+    PixelBox moved;
+    moved.Add(184, 410);
+    moved.Add(593, 818);
+    EXPECT_FALSE(ReachesEdges(moved, area)) << moved;
+    EXPECT_FALSE(ReachesEdges(PixelBox(), area));
 }
 
 TEST(ContentSplash, ThePlayerShowsTheSplashSkeleton)
@@ -135,28 +215,36 @@
     EXPECT_TRUE(near(cx, cy, title)) << "the title's centre shows cell 0's colour: " << int(rgb(cx, cy, 0)) << " "
                                      << int(rgb(cx, cy, 1)) << " " << int(rgb(cx, cy, 2));
 
-    const float titleLeft = ScreenX(kTitleCentre[0] - kTitleSize / 2);
-    const float titleRight = ScreenX(kTitleCentre[0] + kTitleSize / 2);
-    const float titleBottom = ScreenY(kTitleCentre[1] - kTitleSize / 2);
-    const float titleTop = ScreenY(kTitleCentre[1] + kTitleSize / 2);
+    const ScreenArea area = TitleArea();
     const float labelLeft = ScreenX(kLabelAnchor[0]) - 2.0f;
     const float labelTop = ScreenY(kLabelAnchor[1]) + 2.0f;
     const float labelBottom = ScreenY(kLabelAnchor[1] - kLabelLineUnits) - 2.0f;
-    int labelPixels = 0;
-    int strays = 0;
+    PixelBox titleBox;
+    PixelBox labelBox;
+    PixelBox strayBox;
     for (int y = 0; y < kScreenHeight; ++y)
         for (int x = 0; x < kScreenWidth; ++x)
         {
             if (near(x, y, kBackground))
                 continue;
-            const bool inTitle = x >= titleLeft - 1 && x <= titleRight + 1 && y >= titleBottom - 1 && y <= titleTop + 1;
+            const bool inTitle = x >= area.left - 1 && x <= area.right + 1 && y >= area.bottom - 1 && y <= area.top + 1;
             const bool inLabel = x >= labelLeft && y <= labelTop && y >= labelBottom;
-            labelPixels += inLabel && !inTitle ? 1 : 0;
-            if (!inTitle && !inLabel && ++strays <= 5)
-                ADD_FAILURE() << "a pixel outside the title and the label at " << x << ", " << y;
+            if (inTitle)
+                titleBox.Add(x, y);
+            else if (inLabel)
+                labelBox.Add(x, y);
+            else
+            {
+                strayBox.Add(x, y);
+                if (strayBox.count <= 5)
+                    ADD_FAILURE() << "a pixel outside the title and the label at " << x << ", " << y;
+            }
         }
-    EXPECT_EQ(strays, 0);
-    EXPECT_GT(labelPixels, 500) << "the label shows";
+    EXPECT_EQ(strayBox.count, 0) << "outside the title and the label: " << strayBox;
+    EXPECT_GT(labelBox.count, 500) << "the label shows: " << labelBox;
+    EXPECT_TRUE(ReachesEdges(titleBox, area))
+        << "the title fills its square, x " << area.left << " to " << area.right << ", y " << area.bottom << " to "
+        << area.top << ": " << titleBox;
     DestroySingleObject(picture);
 }
 } // namespace
